The audio grabber garbles samples when the wave format has padded frames or inconsistent bit counts. If nBlockAlign is larger than the samples of one frame need, the padding bytes end up in the audio buffer as sample data and every later frame is shifted. If wValidBitsPerSample is larger than a non-zero wBitsPerSample, the buffer is created too wide and is filled with samples of the wrong width. Frame padding should be left out of the buffer, and such valid bits should count as the container width, also in the format that GetAudioFormat returns.

NewAudioThreadBuffer derives the frame count from nBlockAlign, but it takes the sample width from the bit fields, and nothing reconciles the two. The only path that looks at individual samples is NarrowSamples, and it runs only when stored is greater than width and align equals channels * stored exactly. All other layouts go to a single memcpy, which is right only if a source frame has the same size as a frame of the target buffer.

Padding breaks that assumption. Take 24-bit stereo in 3-byte containers with a block align of 8, and a block of two frames whose bytes are numbered 0 to 15. Today stored and width are both 3, so the plain copy runs with min(12, 16), which is 12 bytes. The first frame receives bytes 0 to 5 correctly. The second receives bytes 6 to 11, which are two padding bytes followed by the first four sample bytes, and bytes 12 and 13 are lost. With the frame-aware copy, the buffer receives bytes 0 to 5 and then 8 to 13.

The second problem is the choice of bits. Any non-zero wValidBitsPerSample wins, even when it cannot fit in the container. For 16-bit stereo with a block align of 4 and valid bits of 24, a 16-byte block gives 4 frames and a 24-bit buffer of 24 bytes. The copy puts 16 bytes of 16-bit samples into it, so they are read at the wrong width and the last 8 bytes get no samples. If the valid bits are limited to the container, bits is 16, the buffer is 16 bytes long, and the plain copy fills it exactly.

I extend the existing narrowing loop instead of adding a separate loop for padding. Narrowing and skipping padding can occur together, for example 24 valid bits in 4-byte containers with a block align of 10 for stereo, and two separate loops would leave that combination to a third case. One function that steps the source by the block align and the samples by their container width covers both. Refusing padded formats would be simpler, but it would drop audio that can be read perfectly well. Frames that already have the buffer's frame size keep the single memcpy, so the common case costs nothing extra.

The 8-bit conversion needs care. NarrowSamples flips the top bit whenever AWidth is 1, which is correct while it only handles containers wider than the result. Once the loop also handles padded frames of equal width, native 8-bit samples pass through it, and they are already unsigned. The flip therefore has to depend on skip being non-zero, otherwise padded 8-bit audio would come out wrong.

Two limits are deliberate. A block align smaller than the samples of one frame describes no usable layout, so it stays on the plain copy as today. I also treat wBitsPerSample as the container width and take the extra bytes to lie after the last sample of a frame, because nothing in the record says otherwise. The container width is rounded up to whole bytes, so a declared 20 bits counts as 3 bytes and its padding is recognised too. If wBitsPerSample is 0, the valid bits are the only width available and they still decide.

GetAudioFormat needs the same rule, because MLDSPlayer obtains its format there. The branch that copies the whole extensible record passes the valid bits through unchecked, so the returned format could announce 24 bits while the grabber, given the same record, produces 16-bit buffers. I correct the field only when it is set. A zero stays zero, because the grabber already reads it as the container width and callers may be comparing the record. The plain PCM branch sets the valid bits from wBitsPerSample and needs no change.

Tests should pin the two-frame padded example byte for byte, padded frames with narrowing, and padded 8-bit samples that keep their values. They should also check that valid bits of 24 in a 16-bit container give a 16-bit buffer with the samples unchanged, and that GetAudioFormat returns 16 for that record. A tightly packed case with 24 valid bits in 32-bit containers should confirm that narrowing still gives the same result.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// ACount samples of AStored bytes to their top AWidth bytes; 8-bit samples are unsigned.
-void NarrowSamples(const std::uint8_t* ASource, std::uint32_t AStored, std::uint8_t* ATarget, std::uint32_t AWidth,
-                   std::size_t ACount) {
+// The significant bits of a sample: the valid bits when set, but never more than the container
+// holds. A record without a container width has only its valid bits to go by.
+std::uint32_t SampleBits(const TALWaveFormatExtensible& AFormat) {
+  const std::uint32_t valid = AFormat.wValidBitsPerSample, container = AFormat.Format.wBitsPerSample;
+  if (valid == 0) return container;
+  return container == 0 ? valid : std::min(valid, container);
+}
+
+// AFrames frames of AAlign bytes to packed frames: each of the AChannels samples of AStored bytes
+// gives its top AWidth bytes, and the padding after a frame's last sample is skipped.
+void PackFrames(const std::uint8_t* ASource, std::uint32_t AAlign, std::uint32_t AStored, std::uint8_t* ATarget,
+                std::uint32_t AWidth, std::uint32_t AChannels, std::uint32_t AFrames) {
   // Number of bytes to drop from the low end of each container: 32-bit containers holding 24-bit
   // samples give stored 4 and width 3, so skip is 1 and bytes 1 to 3 are copied.
   const std::uint32_t skip = AStored - AWidth;
-  for (std::size_t i = 0; i < ACount; ++i, ASource += AStored, ATarget += AWidth) {
-    std::memcpy(ATarget, ASource + skip, AWidth);
-    // A one-byte result is the top byte of a signed sample; flipping its top bit gives the
-    // unsigned 8-bit form, so silence at 0x00 becomes 0x80.
-    if (AWidth == 1) ATarget[0] ^= 0x80;
+  for (std::uint32_t frame = 0; frame < AFrames; ++frame, ASource += AAlign) {
+    const std::uint8_t* sample = ASource;
+    for (std::uint32_t channel = 0; channel < AChannels; ++channel, sample += AStored, ATarget += AWidth) {
+      std::memcpy(ATarget, sample + skip, AWidth);
+      // A narrowed one-byte result is the top byte of a signed sample; flipping its top bit gives
+      // the unsigned 8-bit form, so silence at 0x00 becomes 0x80. One-byte containers already
+      // hold unsigned samples.
+      if (AWidth == 1 && skip != 0) ATarget[0] ^= 0x80;
+    }
   }
 }
 
@@ -218,22 +231,22 @@
         // Only whole frames are kept: 4410 bytes with a block align of 4 give 1102 frames, and the
         // last 2 bytes are dropped.
         const std::uint32_t frames = block->Header().BufferSize / align;
-        // Valid bits win over the container width when set, so 24-bit samples in 32-bit containers
-        // request a 24-bit buffer.
-        const std::uint32_t bits =
-            format.wValidBitsPerSample ? format.wValidBitsPerSample : format.Format.wBitsPerSample;
+        // 24-bit samples in 32-bit containers request a 24-bit buffer.
+        const std::uint32_t bits = SampleBits(format);
         buffer = TALAudioBuffer::CreateSizeEx(
             static_cast<std::int32_t>(format.Format.nSamplesPerSec), static_cast<std::int32_t>(bits),
             static_cast<std::int32_t>(format.Format.nChannels), static_cast<std::int32_t>(frames),
             TALSpeakers::FromMask(format.dwChannelMask));
         // Samples narrower than their containers (valid bits below the container's, left-
         // justified) become samples of their own width: the top bytes of each container.
-        const std::uint32_t channels = format.Format.nChannels, stored = format.Format.wBitsPerSample / 8;
+        const std::uint32_t channels = format.Format.nChannels;
+        const std::uint32_t stored = ALContainerBits(format.Format.wBitsPerSample) / 8;
         const std::uint32_t width = buffer->GetSampleBitWidth() / 8;
-        // Narrowing needs tightly packed interleaved frames, for example a block align of 8 for
-        // stereo in 4-byte containers; any other layout is copied unchanged.
-        if (stored > width && align == channels * stored) {
-          NarrowSamples(block->Data(), stored, buffer->Write(), width, std::size_t{frames} * channels);
+        // Frames larger than the buffer's own, through wider containers or padding after the last
+        // sample, are packed sample by sample: a block align of 8 for stereo in 3-byte containers
+        // leaves 2 bytes to skip. Any other layout is copied unchanged.
+        if (stored >= width && align >= channels * stored && align != channels * width) {
+          PackFrames(block->Data(), align, stored, buffer->Write(), width, channels, frames);
         } else {
           // Copies no more than the buffer holds and no more than the whole frames in the block.
           const std::size_t bytes = std::min<std::size_t>(buffer->GetByteSize(), std::size_t(frames) * align);
@@ -291,6 +304,8 @@
       filled = true;
     } else if (mt.format.size() >= sizeof f) {
       std::memcpy(&f, mt.format.data(), sizeof f);
+      // Valid bits beyond the container are cut to it, as the audio pass does; 0 stays 0.
+      if (f.wValidBitsPerSample != 0) f.wValidBitsPerSample = static_cast<std::uint16_t>(SampleBits(f));
       f.Format.wFormatTag = ::WAVE_FORMAT_EXTENSIBLE;
       filled = true;
     }
